The paraboloid benchmarks vary the profile length only for the bare nearest-point search. One pass and the whole fit always run on 1501 rows, so a slowdown on a short or very long profile goes unnoticed there. The search that also returns the surface normals, and the step that turns nearest points into the job's targets, have no timing of their own.

Please time both on 101, 1501 and 100001 rows, and run the pass and the 100,000-point fit on the same lengths. Keep the 100-point fit at 1501 rows. Report time per point for everything except the fit. Pass and fit results may carry the row count in their names.

The benchmarks are meant to show what fitting to a shape of revolution costs, and the length of the profile is one of the two quantities that drive this cost. At present only `Paraboloid_NearestPoints` takes the row count from `state.range(0)`. `Paraboloid_Pass` and `Paraboloid_Fit` both assign `Profile(1501)` to `Job.ParaboloidShape`, so the number is fixed in the function bodies and no registration can change it.

The effect is easiest to see with the fit. Its one argument is the number of points, so the run with argument 100 fits 100 points to 1501 rows, and the run with `kPoints` fits 100,000 points to the same 1501 rows. Nothing in the results says that the row count was 1501, and nothing says how the time would move with another length.

The length matters in both directions. The shape header says that rows are searched by halving, so going from 101 rows to 100001 rows should raise the number of halvings from about 7 to about 17, and the long table also occupies far more memory. On the short side, the header on the way of the fit says that points hang at the kinks of a table with few rows, and that the fit then searches for a better place beside. A short profile may therefore need less time per search and more work overall, which a search-only benchmark cannot show.

There is also a gap between the bare search and the pass. `NearestShapePoint` returns a place and a distance. `NearestShapeFoot` does the same and adds normals, the bend and the kink, so it costs at least somewhat more, and nothing times it. `ParaboloidNearestTargets` puts the nearest points into the job as targets, but it is called here only as preparation. If a pass became slower, I could not tell from these results whether the search, the writing into the job or the adjustment was the cause.

So I want a ladder: the bare search, the search with the surface's properties, the search through the job, one pass, and the whole fit. The first four go through `kPoints` points in each round and get the same three row counts, which makes their rows in the output directly comparable.

The two free-standing searches differ only in the function that they call. Copying the existing loop would give two setups that have to be kept equal by hand. I prefer to make the loop a template, `MeasureNearest`, that takes a callable returning the distance. A template parameter rather than a `std::function` keeps an indirect call out of the innermost loop, where it would be charged to every point. The bare search keeps its sum of distances and the `DoNotOptimize` on that sum.

For `NearestShapeFoot` the sum alone is a weak guard. Only `Distance` would be used, and with optimization across source files the compiler could drop the work for the normals, which is exactly the part I want to time. So the whole `ShapeFoot` goes through `DoNotOptimize` as well. I keep it as a non-const local, because newer releases of the benchmark library mark the overload for const references as deprecated.

The `per_point` counter becomes a small function, `CountPerPoint`, because four benchmarks need it now. The arithmetic stays the same: 50 rounds that take one second together count 5,000,000 points, and the inverted rate gives 200 ns per point. It holds only for rounds over `kPoints` points, so I leave it out of the fit, whose point count varies and whose time also depends on how many passes it takes. The fit keeps its `passes` counter.

Pass, fit and the new target benchmark all need the same preparation: fill the job, give it a profile, and take the nearest points as targets. Today these three calls stand twice. I gather them in `FillJobWithShape`, which takes the points and the rows, in the order in which the calls stand now. The order matters, since `FillJob` probably resets the whole job and would discard a profile that was set before it.

For the target benchmark I fill the job once and then call `ParaboloidNearestTargets` in each round. According to its declaration it takes the nearest point of each start point, and the start points do not change, so every round does the same work. One call has already been made during setup, which also means that any storage it needs has been touched before timing begins.

For the fit I add the row count as a second argument and do not form the full product with the points. The 100-point run stays at 1501 rows, and the 100,000-point run gets all three lengths. With `Args({kPoints, 100001})` the fit now works on 100001 rows, where the present function would use 1501 whatever is passed. `Args({100, 1501})` fits the same job as today's argument 100. The small run mostly shows the fixed overhead, so two more lengths there would lengthen the whole benchmark for little insight.

The names in the output change with this. The pass gains `rows:` after its name, and the fit gets `rows:` after `points:`. I put the points first on purpose, so the existing name remains a prefix and a filter such as `Paraboloid_Fit/points:100` still matches. A comparison by full name with older results has to map the pass to its 1501-row entry and the fit to its entries with `rows:1501`. Leaving the row count out of the names is no alternative, since the three runs could not be told apart.

The checks inside the loops stay as strict as they are. A pass that is not carried through still reports an error, and a fit must still converge and bring back the 1 degree tilt within 1e-3 rad. They now also apply to the short and the long profile. I expect the short one to meet the limit, because the chords of a symmetric dish lie evenly around the axis and should shift the height far more than the tilt. That still has to be confirmed by running the fits once.

No unit test belongs here, but a run of all paraboloid benchmarks should show certain things. Each of the three searches and the pass should appear with 101, 1501 and 100001 rows and a `per_point` value, the fit should appear four times with `passes`, and none should report an error. Between the bare search and the one with the surface's properties, the second should not come out clearly cheaper. If it does, the guard on `ShapeFoot` is not working as intended.

@@ -1,5 +1,5 @@
-// Shapes of revolution: the nearest points of 100,000 points on profiles of growing length, one pass of the
-// fit, and the whole fit.
+// Shapes of revolution, on profiles of growing length: the nearest points of 100,000 points, alone, with what
+// the surface is there, and as targets of the job; one pass of the fit, and the whole fit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -71,33 +71,65 @@
     SelectionFromJob();
 }
 
-void Paraboloid_NearestPoints(benchmark::State& state) {
-    FillJob(kPoints);
-    const Matrix shape = Profile(static_cast<int>(state.range(0)));
-    double sum = 0;
-    for (auto _ : state)
-        for (int i = 1; i <= kPoints; ++i) {
-            const Vec3 p = StartPoint(i);
-            double X = 0, Y = 0, Z = 0, distance = 0;
-            NearestShapePoint(p(1), p(2), p(3), shape, X, Y, Z, distance);
-            sum += distance;
-        }
-    // sum runs over every round and is kept from the optimizer.
-    benchmark::DoNotOptimize(sum);
+// The same with a profile of so many rows, whose nearest points are the targets.
+void FillJobWithShape(int points, int rows) {
+    FillJob(points);
+    Job.ParaboloidShape = Profile(rows);
+    ParaboloidNearestTargets();
+}
+
+// For benchmarks that go through kPoints points in each round.
+void CountPerPoint(benchmark::State& state) {
     // kIsRate combined with kInvert turns the count into seconds per point.
     state.counters["per_point"] =
         benchmark::Counter(kPoints * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// `nearest` takes a point and the profile, and returns the distance between them.
+template <class Nearest>
+void MeasureNearest(benchmark::State& state, Nearest nearest) {
+    FillJob(kPoints);
+    const Matrix shape = Profile(static_cast<int>(state.range(0)));
+    double sum = 0;
+    for (auto _ : state)
+        for (int i = 1; i <= kPoints; ++i) sum += nearest(StartPoint(i), shape);
+    // sum runs over every round and is kept from the optimizer.
+    benchmark::DoNotOptimize(sum);
+    CountPerPoint(state);
+}
+
+void Paraboloid_NearestPoints(benchmark::State& state) {
+    MeasureNearest(state, [](const Vec3& p, const Matrix& shape) {
+        double X = 0, Y = 0, Z = 0, distance = 0;
+        NearestShapePoint(p(1), p(2), p(3), shape, X, Y, Z, distance);
+        return distance;
+    });
+}
+
+void Paraboloid_NearestFeet(benchmark::State& state) {
+    MeasureNearest(state, [](const Vec3& p, const Matrix& shape) {
+        ShapeFoot foot = NearestShapeFoot(p(1), p(2), p(3), shape);
+        // Normals and bend are part of what is timed, though the sum takes the distance alone.
+        benchmark::DoNotOptimize(foot);
+        return foot.Distance;
+    });
+}
+
+void Paraboloid_NearestTargets(benchmark::State& state) {
+    FillJobWithShape(kPoints, static_cast<int>(state.range(0)));
+    // The start points stay as they are, so each round finds the same targets again.
+    for (auto _ : state) ParaboloidNearestTargets();
+    CountPerPoint(state);
+}
+
 void Paraboloid_Pass(benchmark::State& state) {
-    FillJob(kPoints);
-    Job.ParaboloidShape = Profile(1501);
-    ParaboloidNearestTargets();
+    FillJobWithShape(kPoints, static_cast<int>(state.range(0)));
     // The state is set up once, and each round repeats one pass on it.
     BeginOuterLoop();
     for (auto _ : state)
         if (!CalcParaboloid()) state.SkipWithError("the pass was not carried through");
+    CountPerPoint(state);
 }
 
 void Paraboloid_Fit(benchmark::State& state) {
@@ -105,9 +137,7 @@
     for (auto _ : state) {
         // The job is refilled untimed each round, so every fit starts from the same input.
         state.PauseTiming();
-        FillJob(static_cast<int>(state.range(0)));
-        Job.ParaboloidShape = Profile(1501);
-        ParaboloidNearestTargets();
+        FillJobWithShape(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
         state.ResumeTiming();
         CalculateParaboloid();
         // RotX must come back as the 1 degree tilt, within 1e-3 rad.
@@ -124,7 +154,30 @@
     ->Arg(1501)
     ->Arg(100001)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(Paraboloid_Pass)->Unit(benchmark::kMillisecond);
-BENCHMARK(Paraboloid_Fit)->ArgName("points")->Arg(100)->Arg(kPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(Paraboloid_NearestFeet)
+    ->ArgName("rows")
+    ->Arg(101)
+    ->Arg(1501)
+    ->Arg(100001)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Paraboloid_NearestTargets)
+    ->ArgName("rows")
+    ->Arg(101)
+    ->Arg(1501)
+    ->Arg(100001)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Paraboloid_Pass)
+    ->ArgName("rows")
+    ->Arg(101)
+    ->Arg(1501)
+    ->Arg(100001)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Paraboloid_Fit)
+    ->ArgNames({"points", "rows"})
+    ->Args({100, 1501})
+    ->Args({kPoints, 101})
+    ->Args({kPoints, 1501})
+    ->Args({kPoints, 100001})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
